The slow bench says how many events the application is told and how many it misses, but not how late the updates arrive. A scene in which reading waits can miss nothing and still hand over quotes that are seconds old, and its report looks perfect. For each scene, the report should also say how far updates run behind the pace of the day: median, 99th percentile and worst. A breakdown over equal parts of the day should show told and missed events next to the delay. The hub's own lateness should be printed too. Existing output lines stay as they are.

The header comment says what this bench is about: what a full queue drops, what is held back while an answer is due, what a hub merges, and what of all that the application is told. These are different ways of coping with a slow reader, and each pays a different price. Dropping costs data, while holding back costs time. The report covers only the first price, since it prints events told, events not told and the bytes of the latter.

The cause lies in what the application records. `onMessageEvent` sleeps for `m_pause`, reads the `SEQUENCE` value and sets one bit in `seen`. After the run, that bit can answer only whether an event arrived. When it arrived is lost at that moment, and nothing computed later can bring it back. So the record itself has to change before the report can.

I therefore replace the `std::vector<bool>` with a vector of steady-clock time points called `toldAt`, with the same size and the same indexing. A default-constructed time point means that the event was never told, so the vector still answers the old question. I prefer this to keeping `seen` and adding a second vector beside it, because two records of the same fact can disagree. The access stays with `at()`, so a sequence outside the range still throws.

The moment at which I read the clock matters. I read it on entry for an update, before the sleep. If I read it after the sleep, every delay would include the pause of its own callback, which is the application's processing time and not the lateness of the data. The pauses of earlier callbacks do count, and they should, because they are exactly what makes later updates wait.

A delay needs a due time as well. The trading-day file gives each event its milliseconds since midnight, and the playback runs `kFactor` times faster than the day, so an event is due at its milliseconds divided by `kFactor`, apart from a constant offset. That offset is the moment at which the hub's playback clock starts, and the bench does not know it exactly. I could take the time just before playback is started, but this would mix an unknown start-up cost into every number.

Instead I let the data supply the offset. For each event told I compute the arrival time minus the due time, and then subtract the smallest of these differences over the whole scene. The quickest update thus has a delay of zero, and every other delay says how much further behind it is. The printed line says "behind the quickest update", so nobody should mistake the figure for an absolute transit time. The limitation is that a delay shared by every update in a scene does not show up.

A small example shows the difference. Suppose event 1 has 34200000 milliseconds in the file and event 2 has 34200500, so with `kFactor` at 100 they are due 5 ms apart. The application is told of them at 5000 ms and 5305 ms on its clock. Today both bits in `seen` are true, both the number of events not told and its bytes are 0 for this pair, and the report cannot tell this from a perfect delivery. With the new code the differences are -337000 and -336700, so the delays become 0 and 300 ms, and the worst delay is printed as 300.0.

If a third event in the same scene is never told, its entry in `toldAt` keeps the default value. Its frame size goes into `unseenBytes`, exactly as `bytesOfUnseen` adds it today, and it contributes no delay. The missing event is counted in its part of the day, so a loss and a delay appear side by side and neither distorts the other.

The day already has to be read a second time to add up those bytes, so I turn `bytesOfUnseen` into `compare`, which collects everything in that one pass. A separate function for the delays would decompress and parse the file once more and repeat the numbering of events from 1. The total of events not told still comes from counting over the vector in `run`, with index 0 skipped. That keeps the existing number defined as it is now, even if the file were to hold fewer events than `kEvents`.

One figure for the whole scene hides how the delay develops. A queue that fills in a burst and recovers looks different from a backlog that grows until the end, although both can have the same maximum. I split the day into 8 stretches of 5000 events each and print events told, events not told, the median and the worst delay for each. I split by event count and not by time, because every row then rests on the same number of events. A `static_assert` keeps the division exact if someone changes `kEvents`, which also keeps the index into the array within bounds.

Empty sets need care. If no event with a sequence was told, there is no smallest difference to take, so `compare` returns before looking for one and the report says that no update was told. A single stretch can also be empty while the others are not, for instance when a connection is down for that long, and it then gets dashes instead of figures. `percentile` therefore never receives an empty vector. For the sorted delays 0, 20 and 300 it gives 20 for a share of 0.5 and also 20 for 0.99, and the maximum is taken separately from the last element.

The hub can itself be late, because it runs on the same machine as the library and the application. `HubStatistics` already has `playbackLateness`, the most seconds by which an event was played after its time. I print it in milliseconds on the same line. A reader can then see whether a large worst delay could have come from the playback rather than from the queue. I do not subtract it, because it is a maximum and not a value per event.

For merged updates, the delay belongs to the event whose `SEQUENCE` the update carries, which is probably the newest one merged into it. The events merged away remain under those not told, as they are now. As for threads, `toldAt` is written by the library's callback thread and read only after the session has been destroyed, which is the rule that the fields beside it already follow.

The lines printed today keep their text and order, and the delays follow at the end of each scene, so anyone reading the present output still finds it. A test of this should pin down a few properties rather than timings: the smallest delay is zero, told and not told in each stretch add up to 5000 when the file holds `kEvents` events, and the stretches' events not told add up to the total. A hand-filled `toldAt` with the two arrivals above should give 0 and 300.

@@ -1,7 +1,8 @@
 // An application that is slower than its feed: what a full queue drops, what is held back while an answer is
-// due, what a hub merges, and what of all that the application is told.
+// due, what a hub merges, what of all that the application is told, and how late.
 // usage: tivra_slow_bench [MICROSECONDS THAT A CALLBACK TAKES]
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,12 +31,19 @@
 using tivra::StatisticsEvent;
 using namespace std::chrono_literals;
 
-// kEvents is both the number of events played and the highest sequence that seen can hold.
+// kEvents is both the number of events played and the highest sequence that toldAt can hold.
 constexpr std::size_t kEvents = 40000;
 constexpr int kSource = 100;
 constexpr const char* kSymbols[] = {"AIG", "BAC", "IBM", "SPY"};
 /// Times the pace of the day: some 9,000 events a second, in bursts.
 constexpr double kFactor = 100.0;
+/// The day is reported in this many stretches, each of the same number of events.
+constexpr std::size_t kStretches = 8;
+constexpr std::size_t kStretchEvents = kEvents / kStretches;
+static_assert(kEvents % kStretches == 0, "the stretches must cover all events");
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct Scene {
     const char* name;
@@ -67,10 +75,12 @@
     void onMessageEvent(const tivra::MessageEvent& event) override {
         if (event.getType() != tivra::MessageEvent::UPDATE)
             return;
+        // Taken before the pause: what this very callback takes is no delay of its update.
+        const Clock::time_point now = Clock::now();
         std::this_thread::sleep_for(m_pause);
-        // The SEQUENCE value indexes seen, and at() throws if it lies outside 0 to kEvents.
+        // The SEQUENCE value indexes toldAt, and at() throws if it lies outside 0 to kEvents.
         if (event.getReader().find(tivra_sim::token::SEQUENCE))
-            seen.at(static_cast<std::size_t>(event.getReader().getValueAsInteger())) = true;
+            toldAt.at(static_cast<std::size_t>(event.getReader().getValueAsInteger())) = now;
         ++updates;
     }
 
@@ -78,7 +88,8 @@
     std::size_t events[SessionEvent::TIVRA_SESSION_SOURCE_REMOVED + 1] = {};
     std::uint64_t drop = 0, peak = 0;
     // Index 0 is unused, because sequences are numbered from 1.
-    std::vector<bool> seen = std::vector<bool>(kEvents + 1);
+    // An event that was never told keeps the default time point.
+    std::vector<Clock::time_point> toldAt = std::vector<Clock::time_point>(kEvents + 1);
     std::atomic<std::size_t> updates{0};
     std::atomic<int> quietRounds{0}; ///< statistics events one after the other without a new update
 
@@ -136,19 +147,82 @@
     return config;
 }
 
-/// Bytes of the frames whose events the application has not seen.
-std::uint64_t bytesOfUnseen(const SlowApplication& application) {
-    std::uint64_t bytes = 0;
+/// What became of kStretchEvents events in a row.
+struct Stretch {
+    std::size_t unseen = 0;
+    std::vector<double> delays; ///< of the events told, in milliseconds, ascending
+};
+
+/// The day held against what the application was told of it.
+struct Comparison {
+    std::uint64_t unseenBytes = 0; ///< of the frames whose events the application has not seen
+    std::vector<double> delays;    ///< those of all stretches, ascending
+    std::array<Stretch, kStretches> stretches;
+};
+
+/// Delays are counted from the quickest update of the scene, because the moment at which the hub's clock
+/// for the playback starts is not known here.
+Comparison compare(const SlowApplication& application) {
+    Comparison result;
     std::size_t sequence = 0;
-    // Reads the day again and numbers events from 1 in the order read, adding the encoded size of
-    // each event that was never seen and stopping after kEvents.
+    // Reads the day again and numbers events from 1 in the order read, stopping after kEvents. An
+    // event never seen adds its encoded size, any other the time from when it was due.
     const std::int64_t midnight = tivra_sim::Playback().midnight;
     tivra_sim::readTradingDay(TIVRA_SAMPLE_DAY, [&](const tivra_sim::MarketEvent& event) {
-        if (!application.seen[++sequence])
-            bytes += tivra_sim::encodeFrame(tivra_sim::eventBody(event, kSource, midnight, sequence)).size();
+        const Clock::time_point toldAt = application.toldAt[++sequence];
+        Stretch& stretch = result.stretches[(sequence - 1) / kStretchEvents];
+        if (toldAt == Clock::time_point()) {
+            ++stretch.unseen;
+            result.unseenBytes +=
+                tivra_sim::encodeFrame(tivra_sim::eventBody(event, kSource, midnight, sequence)).size();
+        } else {
+            const Milliseconds due(std::stod(std::string(event.milliseconds)) / kFactor);
+            stretch.delays.push_back((Milliseconds(toldAt.time_since_epoch()) - due).count());
+        }
         return sequence < kEvents;
     });
-    return bytes;
+
+    for (const Stretch& stretch : result.stretches)
+        result.delays.insert(result.delays.end(), stretch.delays.begin(), stretch.delays.end());
+    if (result.delays.empty())
+        return result;
+    // Until here the delays hold an offset, the same for all, which the quickest update gives.
+    const double quickest = *std::min_element(result.delays.begin(), result.delays.end());
+    const auto settle = [quickest](std::vector<double>& delays) {
+        for (double& delay : delays)
+            delay -= quickest;
+        std::sort(delays.begin(), delays.end());
+    };
+    settle(result.delays);
+    for (Stretch& stretch : result.stretches)
+        settle(stretch.delays);
+    return result;
+}
+
+/// The value that stands at `share` (0 to 1) of the way through `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+void printDelays(const Comparison& comparison, double hubLatenessSeconds) {
+    if (comparison.delays.empty()) {
+        std::printf("  delay: no update was told\n");
+        return;
+    }
+    std::printf("  delay behind the quickest update: median %.1f ms, 99th percentile %.1f ms, at most %.1f ms; "
+                "the hub itself at most %.1f ms late\n",
+                percentile(comparison.delays, 0.5), percentile(comparison.delays, 0.99),
+                comparison.delays.back(), hubLatenessSeconds * 1000.0);
+    std::printf("  %16s %8s %9s %10s %10s\n", "events", "told", "not told", "median ms", "most ms");
+    for (std::size_t i = 0; i < kStretches; ++i) {
+        const Stretch& stretch = comparison.stretches[i];
+        std::printf("  %6zu to %6zu %8zu %9zu", i * kStretchEvents + 1, (i + 1) * kStretchEvents,
+                    stretch.delays.size(), stretch.unseen);
+        if (stretch.delays.empty())
+            std::printf(" %10s %10s\n", "-", "-");
+        else
+            std::printf(" %10.1f %10.1f\n", percentile(stretch.delays, 0.5), stretch.delays.back());
+    }
 }
 
 // Each request is created, sent and freed on the spot.
@@ -213,13 +287,14 @@
     factory->destroyUserInfo(user);
 
     // Counts the events not seen, skipping the unused index 0.
-    const auto unseen =
-        static_cast<std::size_t>(std::count(application.seen.begin() + 1, application.seen.end(), false));
+    const auto unseen = static_cast<std::size_t>(
+        std::count(application.toldAt.begin() + 1, application.toldAt.end(), Clock::time_point()));
+    const Comparison comparison = compare(application);
     const auto events = [&application](SessionEvent::Types type) { return application.events[type]; };
     std::printf("\n%s\n", scene.name);
     std::printf("  events of the day %zu, updates sent %llu, told %zu, not told %zu in %llu bytes\n", kEvents,
                 static_cast<unsigned long long>(hub.statistics().updatesSent), application.updates.load(),
-                unseen, static_cast<unsigned long long>(bytesOfUnseen(application)));
+                unseen, static_cast<unsigned long long>(comparison.unseenBytes));
     std::printf("  statistics: %llu bytes dropped, queue at most %llu %% full\n",
                 static_cast<unsigned long long>(application.drop),
                 static_cast<unsigned long long>(application.peak));
@@ -232,6 +307,7 @@
                 events(SessionEvent::TIVRA_SESSION_UNAVAILABLE));
     // Counts the log lines that record reading suspended from the socket.
     std::printf("  reading suspended %zu times\n", log.count("m_suspendReadFromSocket=1;"));
+    printDelays(comparison, hub.statistics().playbackLateness);
 }
 
 } // namespace
